The adoption crash test kills its child at six moments drawn from a fixed seed, and it prints only that seed. The range of the draw is the measured time of an uninterrupted adoption, which varies, so the seed does not bring back the delays of a failing run. Nor can anyone try other or more moments without changing the source. Let SERVERNOTES_KILL_SEED and SERVERNOTES_KILL_ROUNDS steer the draw, and let SERVERNOTES_KILL_AFTER give exact delays in microseconds, comma-separated. Print the delays used. A value that does not read must fail the test. With nothing set, the draw stays as it is.

The adoption test first runs one adoption to its end and keeps the elapsed time in `whole`. It then makes six rounds, and in each one it kills a child after a delay drawn between 0 and `whole.count()` microseconds. The generator is a `std::mt19937` seeded with 20261217, and the test prints that number. The comment beside it promises that a failing draw of kill times can be run again.

That promise does not hold. The seed fixes the sequence that the generator produces, but the distribution maps this sequence onto a range whose upper end is a measurement. If the uninterrupted run takes 40000 microseconds today and 55000 tomorrow, the same seed gives delays spread over 0 to 40000 in one run and over 0 to 55000 in the other. The mapping inside `std::uniform_int_distribution` is also left to the standard library, so two platforms may differ even for equal ranges.

There is a second limit. Because the seed and the count of six are both literals, the test explores one fixed sequence of draws. Someone who suspects a narrow window in the reconcile would want to run a few hundred rounds, or another seed, and today that means changing the source and building again.

So I want two different things: to steer the draw, and to bypass it. Seed and rounds cover the first. For the second, the only faithful record of a failing run is the list of delays itself, so the test has to accept such a list and also print it. Environment variables suit this, because the test runner owns the command line, and this file already hands settings to its child through the environment.

I considered making the seed sufficient by fixing the upper end of the range to a constant. That would repeat the same delays, but on a fast machine most kills would land after the end of the adoption, and on a slow one they would all land near its start. The measured range is what keeps the draw useful, so it stays, and replay works on the delays instead.

I put the three settings into a small struct, `KillMoments`, with the present values as defaults. Its `read` function takes three texts, where a null pointer means that the variable is not set, and `fromEnvironment` only passes on the results of `std::getenv`. With this split, the reading can be tested with plain literals, and no test has to alter the environment of the whole test process.

With nothing set, the behaviour of the draw must not shift. `delays` builds one generator from the seed and one distribution over 0 to `whole.count()`, and then draws `rounds` values in order. This is the same sequence of operations as the present loop, except that all the draws happen before the first kill. For equal values of `whole`, the six delays are therefore the same ones as now.

Given delays take precedence over both other variables. With SERVERNOTES_KILL_AFTER set to 1200,0,350 the test makes exactly three rounds, with delays of 1200, 0 and 350 microseconds in that order, whatever `whole` turns out to be. Under the present lines the same setting has no effect, and six drawn rounds run. A given delay may exceed `whole`. That is harmless, because the check in the loop already accepts a finished adoption, as it must for a draw near the top of the range.

Bad input needs a decision. A mistyped variable that silently fell back to the default would let someone believe that they had replayed a failure when they had not. So a text that is not entirely a decimal number throws `std::invalid_argument` naming the variable, which the test framework reports as a failure. `std::from_chars` into a 32-bit unsigned value gives the strictness I want: it skips no leading space, accepts no sign, and reports a number that is too large. The check that it stopped at the end of the text catches values such as 12x.

Zero rounds is the one number that reads correctly and still has to be refused. The loop would not run at all, and the test would pass without having killed a single child during an adoption. A delay of 0, on the other hand, is legitimate, because the present range already includes it. In the list, an empty item, as in 1,,2 or after a trailing comma, fails like any other text that is not a number. The upper limit of 32 bits is a little over 71 minutes in microseconds, far beyond any delay that makes sense here.

The list can only be printed after the uninterrupted run, since the draw depends on it. I print it before the first kill, so that it is on the output even if a later round throws or hangs. The printed line has the form of an assignment to SERVERNOTES_KILL_AFTER, so it can be copied directly into the next run. The line with the seed stays for drawn delays and is left out for given ones, where the seed plays no part.

The present failure message gives the round number but not its delay. I would rather not extend each message separately, because a check inside the `timed` lambda can also fail. A `SCOPED_TRACE` at the top of the loop body attaches the delay to every failed check of that round, including those in `timed`. A developer can then replay one delay instead of the whole list.

A replay repeats the delay, not the exact instruction at which the child dies, because scheduling still varies. This is where the two features help each other: the same delay may be listed several times, as in 1200,1200,1200, and each round works on its own copy of the database. Those copies stay in the temporary folder until the test ends, which is worth remembering when someone asks for thousands of rounds.

The new cases should pin down the reading and the draw without starting any child. With nothing set there are six delays, all within the range, and asking again gives the same ones. A chosen seed with 40 rounds begins with the delays that the same seed gives for 3 rounds. A given list comes back unchanged, and so does a drawn list that is printed and read again. The refusals cover a word, a trailing letter, a leading space, a fraction, a negative number and 4294967296 for each variable, and also zero rounds and empty list items. The existing checks on the reconcile stay as they are, and the comments that call the kill point simply random have to mention the given delays as well.

@@ -1,6 +1,12 @@
 // Kills the part-wise upload and the adoption of an earlier store part-way,
 // in a child process, and checks what a kill leaves and what a rerun makes
 // of it.
+//
+// The kill times of the adoption can be set in the environment:
+//   SERVERNOTES_KILL_SEED    the seed they are drawn with
+//   SERVERNOTES_KILL_ROUNDS  how many are drawn, at least 1
+//   SERVERNOTES_KILL_AFTER   the times themselves, in microseconds and
+//                            comma-separated; nothing is drawn then
 #include "ServerFixture.h"
 
 #include "Platform/Crypto/RandomBytes.h"
@@ -11,10 +17,18 @@
 #include "ZorurAza/Support/HexDigest.h"
 #include "tests/Support/DrivenChild.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -161,8 +175,112 @@
     expectWhole(file, "lost", 2);
 }
 
+// When the adoption is killed: at drawn moments, or at given ones. The range of the draw is the
+// measured time of a whole adoption, so the seed alone does not bring back the delays of an earlier
+// run; the list of delays does.
+struct KillMoments {
+    static constexpr const char* seedVariable = "SERVERNOTES_KILL_SEED";
+    static constexpr const char* roundsVariable = "SERVERNOTES_KILL_ROUNDS";
+    static constexpr const char* afterVariable = "SERVERNOTES_KILL_AFTER";
+
+    std::uint32_t seed = 20261217;
+    std::uint32_t rounds = 6;
+    std::vector<std::chrono::microseconds> given;  // when not empty, nothing is drawn
+
+    // A null text is a variable that is not set. A text that does not read throws, so a slip is
+    // never taken for the default.
+    static KillMoments read(const char* seedText, const char* roundsText, const char* afterText) {
+        KillMoments moments;
+        if (seedText) moments.seed = number(seedVariable, seedText);
+        if (roundsText) moments.rounds = number(roundsVariable, roundsText);
+        // Without a round the test would pass without a kill.
+        if (moments.rounds == 0) throw std::invalid_argument(std::string(roundsVariable) + " must be at least 1");
+        if (afterText) {
+            std::string_view rest = afterText;
+            for (auto comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+                moments.given.emplace_back(number(afterVariable, rest.substr(0, comma)));
+                rest.remove_prefix(comma + 1);
+            }
+            moments.given.emplace_back(number(afterVariable, rest));
+        }
+        return moments;
+    }
+    static KillMoments fromEnvironment() {
+        return read(std::getenv(seedVariable), std::getenv(roundsVariable), std::getenv(afterVariable));
+    }
+
+    // Both ends of the range are included.
+    std::vector<std::chrono::microseconds> delays(std::chrono::microseconds whole) const {
+        if (!given.empty()) return given;
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<std::int64_t> moment(0, whole.count());
+        std::vector<std::chrono::microseconds> drawn;
+        for (std::uint32_t i = 0; i < rounds; ++i)
+            drawn.emplace_back(moment(random));
+        return drawn;
+    }
+    // The form in which read() takes the delays.
+    static std::string joined(const std::vector<std::chrono::microseconds>& delays) {
+        std::string text;
+        for (const auto delay : delays) {
+            if (!text.empty()) text += ',';
+            text += std::to_string(delay.count());
+        }
+        return text;
+    }
+
+private:
+    static std::uint32_t number(const char* variable, std::string_view text) {
+        std::uint32_t value = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc{} || stop != end)
+            throw std::invalid_argument(std::string(variable) + " does not take \"" + std::string(text) + "\"");
+        return value;
+    }
+};
+
+TEST(KillMomentsOption, SeedAndRoundsSteerTheDraw) {
+    const std::chrono::microseconds whole(50000);
+    const auto unset = KillMoments::read(nullptr, nullptr, nullptr);
+    const auto drawn = unset.delays(whole);
+    EXPECT_EQ(drawn.size(), 6u);
+    for (const auto delay : drawn) {
+        EXPECT_GE(delay.count(), 0);
+        EXPECT_LE(delay.count(), whole.count());
+    }
+    EXPECT_EQ(KillMoments::joined(unset.delays(whole)), KillMoments::joined(drawn));
+
+    // More rounds continue the same draw.
+    const auto many = KillMoments::read("7", "40", nullptr).delays(whole);
+    const auto few = KillMoments::read("7", "3", nullptr).delays(whole);
+    EXPECT_EQ(many.size(), 40u);
+    EXPECT_EQ(few.size(), 3u);
+    EXPECT_TRUE(KillMoments::joined(many).starts_with(KillMoments::joined(few) + ","));
+}
+
+TEST(KillMomentsOption, GivenDelaysReplaceTheDraw) {
+    const std::chrono::microseconds whole(500);
+    EXPECT_EQ(KillMoments::joined(KillMoments::read("7", "40", "1200,0,350").delays(whole)), "1200,0,350");
+    // What a run prints is what the next one can be given.
+    const std::string printed = KillMoments::joined(KillMoments::read("7", "40", nullptr).delays(whole));
+    EXPECT_EQ(KillMoments::joined(KillMoments::read(nullptr, nullptr, printed.c_str()).delays(whole)), printed);
+}
+
+TEST(KillMomentsOption, ATextThatDoesNotReadIsRefused) {
+    for (const char* text : {"x", "12x", " 5", "1.5", "-1", "4294967296"}) {
+        EXPECT_THROW(KillMoments::read(text, nullptr, nullptr), std::invalid_argument) << text;
+        EXPECT_THROW(KillMoments::read(nullptr, text, nullptr), std::invalid_argument) << text;
+        EXPECT_THROW(KillMoments::read(nullptr, nullptr, text), std::invalid_argument) << text;
+    }
+    EXPECT_THROW(KillMoments::read(nullptr, "0", nullptr), std::invalid_argument);
+    for (const char* text : {"1,,2", "1,", ",1"})
+        EXPECT_THROW(KillMoments::read(nullptr, nullptr, text), std::invalid_argument) << text;
+}
+
 // An earlier store whose 2000 captures each point at an earlier note; an
-// adoption killed at a random moment leaves the reconcile whole or absent.
+// adoption killed at a random or given moment leaves the reconcile whole or
+// absent.
 TEST(AdoptionCrash, KilledAtRandomTheReconcileIsWholeOrAbsent) {
     TestSupport::TemporaryFolder folder("adoption");
     const auto seed = folder / "seed.sqlite";
@@ -201,10 +319,8 @@
         return std::tuple{created, unlinked, adopted};
     };
 
-    // A fixed seed, printed, so a failing draw of kill times can be run again.
-    const unsigned drawSeed = 20261217;
-    std::cout << "kill times drawn with seed " << drawSeed << "\n";
-    std::mt19937 random(drawSeed);
+    // Read before any child starts, so a setting that does not read fails without a run.
+    const auto moments = KillMoments::fromEnvironment();
     // Runs one adoption on a fresh copy of the seed, to its end when killAfter is empty. The copy
     // throws if the target exists, so each call needs a new file name.
     const auto timed = [&](const std::filesystem::path& file, std::optional<std::chrono::microseconds> killAfter) {
@@ -219,22 +335,27 @@
             child.finish();
             return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
         }
-        // The kill point is random, not a wait for anything.
+        // The kill point is drawn or given, not a wait for anything.
         std::this_thread::sleep_for(*killAfter);
         child.kill();
         return *killAfter;
     };
-    // The uninterrupted run supplies the upper bound for the kill times and shows what a complete
+    // The uninterrupted run supplies the upper bound for drawn kill times and shows what a complete
     // adoption looks like.
     const auto whole = timed(folder / "whole.sqlite", std::nullopt);
     EXPECT_EQ(state(folder / "whole.sqlite"), (std::tuple{std::int64_t{1000}, std::int64_t{1000}, true}));
 
-    // Both ends are included. A draw near the top can land after the adoption has finished, which
+    // Printed before the first kill and as an assignment, so the delays of a failing run can be
+    // given to the next one.
+    const auto delays = moments.delays(whole);
+    if (moments.given.empty()) std::cout << "kill times drawn with seed " << moments.seed << "\n";
+    std::cout << KillMoments::afterVariable << "=" << KillMoments::joined(delays) << std::endl;
+    // A draw near the top, or a long given delay, can land after the adoption has finished, which
     // is why a complete result is accepted below.
-    std::uniform_int_distribution<std::int64_t> moment(0, whole.count());
-    for (int round = 0; round < 6; ++round) {
+    for (std::size_t round = 0; round < delays.size(); ++round) {
+        SCOPED_TRACE("killed after " + std::to_string(delays[round].count()) + " microseconds");
         const auto file = folder / ("round" + std::to_string(round) + ".sqlite");
-        timed(file, std::chrono::microseconds(moment(random)));
+        timed(file, delays[round]);
         const auto [created, unlinked, adopted] = state(file);
         // Counts such as 400 and 0 would reveal a half-written reconcile. Once both reach 1000,
         // the mark may be there or not.
